The glyph store tests draw a single ASCII line, read as Latin-1. A store that confused a character above U+00FF with the Latin-1 character sharing its low byte would pass them, and so would one that mishandled accented bytes or kept a second glyph when UTF-8 names the same character. Extend the tests to such text: drawn under the changed font settings, in either order, in one line, and with both encodings sharing glyphs. The budget and forgetting tests should also cover one font whose glyphs grow with a second text. Existing checks stay, and library behaviour does not change.

The helper `DrawsAsSdlTtf` compares the block from `WordblitBox` with SDL_ttf's own rendering, but it always draws `kText`, "Reopened fonts: WAVE, jump!". It passes `false` for the reference's UTF-8 argument and never sets `WB_UTF8`. So a check made through this helper asks the store for printable ASCII characters and nothing else, whatever font, mode or setting it varies.

That matters because the store is a lookup by character. If its key were cut to eight bits, U+0157 would find the glyph of 'W' (0x57) and draw it. `kText` cannot reveal this, because its characters all fit in seven bits. A byte such as 0xE9 that turned negative through a signed `char` would escape in the same way.

The most useful second text is therefore one that collides on purpose. Moving each character of the ASCII text up by 0x100 keeps its low byte and lands in Latin Extended-A, which the test font should cover. If a glyph were missing, the comparison would still be meaningful, since SDL_ttf's rendering of the same text is the expected result.

I build that text with a small function instead of typing it out. For 'W' the code is 0x157, so the two UTF-8 bytes are 0xC5 and 0x97. For 'R' the code is 0x152, which gives 0xC5 and 0x92. A literal would hide the relation between the two texts, and a later change to the ASCII line could silently break it.

The text and its encoding belong together, so they travel as one `Sample` with a name for the trace. `DrawsAsSdlTtf` takes it as a last parameter that defaults to the plain line, which means the calls with two arguments keep their present meaning. Separate text and `utf8` parameters would also work, but they would let a caller pair UTF-8 bytes with the Latin-1 reading by mistake.

Consider drawing the plain line and then its moved-up counterpart in shaded mode. The present helper cannot express the second call at all. With the new one, a store keyed on the low byte would return the glyph of 'W' for U+0157, and `SurfacesEqual` would fail at the first differing pixel. A correct store renders new glyphs and matches.

The order matters too, because the first text drawn fills the store and the second one is at risk. The new test therefore starts from an empty store in both directions. Afterwards it draws both texts again, plus a line that contains both, and expects `renders` to stay put. That also catches a store that draws correctly only because one character keeps replacing the other.

The counts need some care. The plain line has 20 distinct characters, and the moved-up line has 20 others. I do not want to depend on how the store counts a space, so I ask for more than 15 new glyphs and more than 15 new renders instead of exact figures. The margin still rules out any large-scale sharing between the two texts.

The encodings need the opposite check. "Caf\xE9" in Latin-1 and "Caf\xC3\xA9" in UTF-8 name the same characters, so the second drawing should match SDL_ttf while `renders` and `glyphs` stay unchanged. I check this in all of `kModes`, emptying the store before each mode, so that glyphs left by an earlier mode cannot hide a missing render.

In the settings test, the lambda `check` loops over the modes with the plain line only. Looping over the samples there puts the new characters through bold, outline and the other settings. Kerning benefits as well: the store's header says it keeps looked-up kerning pairs, and the 'W' and 'A' of "WAVE" have counterparts with the same low bytes whose spacing may differ. A pair confused by low bytes would shift the glyphs and fail the comparison.

The budget needs a case of its own, in which one font grows past the limit because of a second text. I measure the bytes after the plain text and again after both, then set the budget halfway between. For illustration, 20000 and 44000 bytes would give a budget of 32000. Drawing the two texts alternately must then stay correct and within that budget after each call.

I read `evictions` and `renders` before lowering the budget, because the store may trim as soon as the budget is set or only on the next printer call. Either is acceptable, and the test should not choose between them. By the end both figures must have risen, since the two texts cannot be kept together. With a budget of 0, the mixed line should likewise leave no bytes behind.

Forgetting a font should free what it gained from every text, not only from the first. I record the figures when only font `a` has been drawn, then draw the mixed line with `b` in both styles. The count of 3 font settings must hold, because more characters do not make more settings. After `WordblitForgetFont(b)`, `glyphs` must equal the recorded figure. I leave `bytes` out of that comparison because bookkeeping could reasonably differ.

I avoid malformed UTF-8 and characters above U+FFFF. The text printer replaces those with U+FFFD before drawing, so they test decoding rather than the store, and whether the reference does the same would have to be checked. The expectations here rest on what the headers promise: output that matches SDL_ttf's line renderers, and one kept glyph per character in each font setting.

@@ -1,7 +1,8 @@
 // The glyph store's lifetime rules: a font closed and another opened at the
 // same address draws its own glyphs; a font's settings changed between calls
-// draw as set; the budget holds between calls and the figures say what the
-// store holds and has done.
+// draw as set; a character draws its own glyph, whatever its low byte, and
+// has one glyph whether Latin-1 or UTF-8 text names it; the budget holds
+// between calls and the figures say what the store holds and has done.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 
 const SDL_Color kFg = {255, 255, 255, 0};
 const SDL_Color kBg = {0, 0, 160, 0};
-const char kText[] = "Reopened fonts: WAVE, jump!";
+
+// A text to draw; its bytes are Latin-1 unless `utf8`.
+struct Sample {
+  const char* name;
+  std::string text;
+  bool utf8;
+};
+
+// The characters of an ASCII text, each moved up by 0x100 (into Latin
+// Extended-A), as UTF-8: each keeps the low byte of the one it comes from.
+std::string MovedUp(const std::string& ascii) {
+  std::string utf8;
+  for (const char c : ascii) {
+    const int code = 0x100 + c;
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+const Sample kPlain = {"plain", "Reopened fonts: WAVE, jump!", false};
+const Sample kSameLowBytes = {"same low bytes", MovedUp(kPlain.text), true};
+const Sample kMixed = {"both in one line", kPlain.text + kSameLowBytes.text,
+                       true};
+// The same characters in the two encodings.
+const Sample kLatin1 = {"accents in Latin-1",
+                        "Caf\xE9 na\xEFve, \xC5ngstr\xF6m", false};
+const Sample kLatin1AsUtf8 = {
+    "accents in UTF-8", "Caf\xC3\xA9 na\xC3\xAFve, \xC3\x85ngstr\xC3\xB6m",
+    true};
+const Sample* const kSamples[] = {&kPlain, &kSameLowBytes, &kMixed, &kLatin1,
+                                  &kLatin1AsUtf8};
 
 class GlyphStoreTest : public SdlTest {
  protected:
@@ -35,12 +67,16 @@
   return probe->format;
 }
 
-// WordblitBox's block of the text in one mode equals SDL_ttf's own.
-::testing::AssertionResult DrawsAsSdlTtf(TTF_Font* font, Mode mode) {
-  const SurfacePtr want = ComposeReference(
-      font, kText, false, mode, DefaultFormat32(), WB_ALIGN_LEFT, kFg, kBg);
-  const SurfacePtr got(WordblitBox(nullptr, font, kText, nullptr, kFg, kBg,
-                                   FlagsOf(mode) | WB_CREATE_SURFACE, 0, 0));
+// WordblitBox's block of the sample in one mode equals SDL_ttf's own.
+::testing::AssertionResult DrawsAsSdlTtf(TTF_Font* font, Mode mode,
+                                         const Sample& sample = kPlain) {
+  const SurfacePtr want =
+      ComposeReference(font, sample.text, sample.utf8, mode, DefaultFormat32(),
+                       WB_ALIGN_LEFT, kFg, kBg);
+  const int flags =
+      FlagsOf(mode) | WB_CREATE_SURFACE | (sample.utf8 ? WB_UTF8 : 0);
+  const SurfacePtr got(WordblitBox(nullptr, font, sample.text, nullptr, kFg,
+                                   kBg, flags, 0, 0));
   if (!got) return ::testing::AssertionFailure() << SDL_GetError();
   return SurfacesEqual(want.get(), got.get());
 }
@@ -108,7 +144,12 @@
   ASSERT_NE(font, nullptr);
   const auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    for (const Mode mode : kModes) EXPECT_TRUE(DrawsAsSdlTtf(font, mode));
+    for (const Sample* sample : kSamples) {
+      SCOPED_TRACE(sample->name);
+      for (const Mode mode : kModes) {
+        EXPECT_TRUE(DrawsAsSdlTtf(font, mode, *sample));
+      }
+    }
   };
   check("plain");
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -150,6 +191,50 @@
   EXPECT_EQ(again.glyphs, first.glyphs);
 }
 
+// A character above U+00FF and the Latin-1 character with its low byte each
+// draw their own glyph, whichever of them the store holds first.
+TEST_F(GlyphStoreTest, CharactersSharingALowByteKeepTheirOwnGlyphs) {
+  TTF_Font* font = Font(18);
+  const struct {
+    const char* name;
+    const Sample& first;
+    const Sample& second;
+  } orders[] = {{"ASCII first", kPlain, kSameLowBytes},
+                {"ASCII second", kSameLowBytes, kPlain}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    WordblitForgetAllGlyphs();
+    ASSERT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, order.first));
+    const WordblitGlyphStats one = WordblitGetGlyphStats();
+    ASSERT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, order.second));
+    const WordblitGlyphStats both = WordblitGetGlyphStats();
+    EXPECT_EQ(both.fonts, 1u);
+    EXPECT_GT(both.glyphs, one.glyphs + 15);
+    EXPECT_GT(both.renders, one.renders + 15);
+    // Neither took the other's place: all are drawn from the store now.
+    EXPECT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, order.first));
+    EXPECT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, order.second));
+    EXPECT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, kMixed));
+    EXPECT_EQ(WordblitGetGlyphStats().renders, both.renders);
+  }
+}
+
+// A character is the same one in either encoding, and is rendered once.
+TEST_F(GlyphStoreTest, Latin1AndUtf8TextShareTheirGlyphs) {
+  TTF_Font* font = Font(18);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(FlagsOf(mode));
+    WordblitForgetAllGlyphs();
+    ASSERT_TRUE(DrawsAsSdlTtf(font, mode, kLatin1));
+    const WordblitGlyphStats latin1 = WordblitGetGlyphStats();
+    EXPECT_GT(latin1.glyphs, 10u);
+    ASSERT_TRUE(DrawsAsSdlTtf(font, mode, kLatin1AsUtf8));
+    const WordblitGlyphStats utf8 = WordblitGetGlyphStats();
+    EXPECT_EQ(utf8.renders, latin1.renders);
+    EXPECT_EQ(utf8.glyphs, latin1.glyphs);
+  }
+}
+
 TEST_F(GlyphStoreTest, BetweenCallsTheStoreKeepsWithinItsBudget) {
   TTF_Font* small = Font(12);
   TTF_Font* large = Font(30);
@@ -163,6 +248,8 @@
   const std::size_t renders = stats.renders;
   ASSERT_TRUE(DrawsAsSdlTtf(small, Mode::kSolid));
   EXPECT_GT(WordblitGetGlyphStats().renders, renders);
+  ASSERT_TRUE(DrawsAsSdlTtf(small, Mode::kSolid, kMixed));
+  EXPECT_EQ(WordblitGetGlyphStats().bytes, 0u);
 
   // Room for one font's glyphs: the one used least recently goes.
   WordblitSetGlyphBudget(WORDBLIT_GLYPH_BUDGET_DEFAULT);
@@ -191,16 +278,45 @@
   EXPECT_LE(WordblitGetGlyphStats().bytes, smallBytes / 2);
 }
 
+// One font whose glyphs for two texts do not fit together: each text is
+// drawn right in turn, and the store is within its budget after each call.
+TEST_F(GlyphStoreTest, AFontThatOutgrowsTheBudgetDrawsEachText) {
+  TTF_Font* font = Font(30);
+  ASSERT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, kPlain));
+  const std::size_t plainBytes = WordblitGetGlyphStats().bytes;
+  ASSERT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, kSameLowBytes));
+  const WordblitGlyphStats both = WordblitGetGlyphStats();
+  ASSERT_GT(both.bytes, plainBytes);
+  const std::size_t budget = plainBytes + (both.bytes - plainBytes) / 2;
+  WordblitSetGlyphBudget(budget);
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample* sample : {&kPlain, &kSameLowBytes}) {
+      SCOPED_TRACE(sample->name);
+      ASSERT_TRUE(DrawsAsSdlTtf(font, Mode::kShaded, *sample));
+      EXPECT_LE(WordblitGetGlyphStats().bytes, budget);
+    }
+  }
+  const WordblitGlyphStats after = WordblitGetGlyphStats();
+  EXPECT_GT(after.evictions, both.evictions);
+  EXPECT_GT(after.renders, both.renders);
+}
+
 TEST_F(GlyphStoreTest, ForgettingFreesAFontsGlyphsOrAll) {
   TTF_Font* a = Font(12);
   TTF_Font* b = Font(14);
   ASSERT_TRUE(DrawsAsSdlTtf(a, Mode::kSolid));
+  ASSERT_TRUE(DrawsAsSdlTtf(a, Mode::kSolid, kMixed));
+  const WordblitGlyphStats onlyA = WordblitGetGlyphStats();
   ASSERT_TRUE(DrawsAsSdlTtf(b, Mode::kSolid));
+  ASSERT_TRUE(DrawsAsSdlTtf(b, Mode::kSolid, kMixed));
   TTF_SetFontStyle(b, TTF_STYLE_ITALIC);
   ASSERT_TRUE(DrawsAsSdlTtf(b, Mode::kSolid));
+  ASSERT_TRUE(DrawsAsSdlTtf(b, Mode::kSolid, kMixed));
   TTF_SetFontStyle(b, TTF_STYLE_NORMAL);
   EXPECT_EQ(WordblitGetGlyphStats().fonts, 3u);  // a, and b in two styles
+  EXPECT_GT(WordblitGetGlyphStats().glyphs, onlyA.glyphs);
   WordblitForgetFont(b);
+  EXPECT_EQ(WordblitGetGlyphStats().glyphs, onlyA.glyphs);
   EXPECT_EQ(WordblitGetGlyphStats().fonts, 1u);
   WordblitForgetFont(nullptr);
   EXPECT_EQ(WordblitGetGlyphStats().fonts, 1u);
@@ -210,6 +326,8 @@
   EXPECT_EQ(stats.glyphs, 0u);
   EXPECT_EQ(stats.bytes, 0u);
   ASSERT_TRUE(DrawsAsSdlTtf(a, Mode::kSolid));
+  ASSERT_TRUE(DrawsAsSdlTtf(a, Mode::kSolid, kMixed));
+  EXPECT_EQ(WordblitGetGlyphStats().glyphs, onlyA.glyphs);
 }
 
 }  // namespace
